When VORANDEL_LOG holds a directive that does not parse, install_logging silently discards the whole value and logs at info for every target. Someone who sets `net=verbose,db=debug` loses the db setting as well and gets no hint why. Please make installation write a warning to stderr for each directive that is at fault, showing the directive, saying what is wrong with it and that info is in force instead. The fallback itself must stay, as must the results of parse_log_filter. An unset variable, or one without any directive, should stay silent.

install_logging reads the variable with getenv, passes it to parse_log_filter and gets back an optional. If that optional is empty, the filter becomes Info with no directives. The comment there says it openly: an unset variable and a rejected one end alike. That is a sensible fallback, but nothing tells the user which of the two cases applies.

The cause is in parse_log_filter. It returns std::nullopt from two places for a bad piece, and from a third place when the text has no piece at all. By the time install_logging sees the result, the offending piece and the reason for its rejection are gone. So a warning cannot simply be bolted onto install_logging; the parser first has to keep what it knows.

Take `net=verbose,db=debug`. Under the present lines the first piece splits at the equals sign into the target net and the level text verbose. parse_level yields nothing for verbose, so the function returns at once and never looks at db=debug. install_logging then installs Info for every target, the debug events of db are dropped, and stderr holds nothing about it. The natural conclusion for the user is that db has nothing to say at debug level.

parse_log_filter is public and tests call it, so its signature and its results have to stay. I therefore move the reading into an internal function, read_log_filter, which returns a FilterReading: the filter built so far, whether the text held any directive, and the list of rejected directives with a reason for each. parse_log_filter becomes a thin wrapper that returns the filter when the reading is usable and std::nullopt otherwise. A reading is usable when it has at least one directive and no rejected one, which is the same condition that the early returns express today.

The handling of a single piece goes into add_directive, which either extends the filter or returns a reason. The order of the checks for a bare piece stays: a level is tried first, then a target at Trace. For a piece with an equals sign I check the target before the level, so a directive that is wrong on both sides gets one reason, the one about its target. One reason per directive is enough to send the user to the right spot, and after that is corrected the next start names the other side.

I considered keeping the good directives and dropping only the bad ones, which would give db its debug level in the example. That would change which events are written for values that people may have set today. It would also either contradict parse_log_filter, whose comment says that one bad piece discards everything, or make the two functions disagree. Explaining the fallback is the smaller promise, and it removes the confusion.

Unlike the present loop, read_log_filter does not stop at the first bad piece. With `=debug, my app=info` the present code returns at the first piece. The new code records both: the first has no target before the equals sign, and the second has a target with a space in it. The user sees both mistakes after one start instead of finding them one by one. The extra reading has no effect on parse_log_filter, because any rejected piece still leads to std::nullopt.

The warnings need a path to stderr. Calling log_event after the state is stored would work in the simple case, since Info lets Warn through. However, the mutex is released by then, and another thread could install a different filter in between and so suppress the warning. I prefer to write to the new logger directly, while it is still a local variable. That needs the line building that sits in log_event today, so I move it into write_event, which takes a logger, and call it from both places. The layout of ordinary events does not change, because the statements are the same ones.

Writing before the state is published has a second benefit: the warnings precede every event that goes through the new logger. It also keeps the output outside the mutex, in line with the comment in log_event that formatting and output run without holding it. Since the target is not part of the printed line, write_event needs no target, and I do not have to invent one for these warnings.

For the first example, the line after the time stamp now reads ` WARN VORANDEL_LOG is ignored, logging at info for every target: the level must be off, error, warn, info, debug or trace directive=net=verbose`. I put the reason into the message and leave the directive as the one field at the end. Values are printed without quotes, so a directive that contains spaces would run into any field that followed it. The directive goes through append_escaped like every other field value, so a line break inside it should not split the line.

An empty value needs care. Many shells and service files set a variable to nothing when they mean to leave it unset, and the present code gives Info for that, as it does for a value of bare commas. Such a text produces no directive and no rejected entry, so the loop over the rejected list does nothing and installation stays silent. An unset variable takes the same way, because a default FilterReading has any set to false and is therefore not usable.

One kind of typo stays out of reach by design. A bare misspelt level such as `inof` is a valid target name, so it is accepted as the target inof at Trace, today and afterwards. It is not a rejected directive, and guessing whether a word was meant as a level would mean questioning legitimate targets. I leave that rule alone.

For callers little changes. The stdio server installs the logging at startup, and it will show the extra lines on stderr only when the variable holds a bad directive. The existing test that expects the fallback to Info still gets its answers from log_enabled, since the installed filter is the same. A second call of install_logging reads the variable again and repeats the warnings if the value is still bad, which seems right for a call that replaces the filter. The reason about targets lists the allowed characters, so it has to be kept in step with is_valid_target; I word it from that function's rule.

A test should capture stderr around install_logging and pin down four cases: one bad directive gives one warning that contains the directive, two bad directives give two warnings in the order of the text, an empty value gives none, and a good value gives none. It should also check that after `net=verbose,db=debug` the target db is still enabled at Info and not at Debug, so that the fallback does not quietly turn into partial acceptance. The existing checks on parse_log_filter cover the wrapper, including the texts that must give std::nullopt.

@@ -3,7 +3,8 @@
  * from an environment variable. install_logging builds the logger and filter and stores both in
  * one process-wide state guarded by a mutex; until it has run, log_enabled answers false and
  * log_event drops what it is given. log_event checks the filter itself, so callers need
- * log_enabled only to skip costly preparation.
+ * log_enabled only to skip costly preparation. When the variable holds a directive that does not
+ * parse, install_logging falls back to Info and writes a warning for each such directive.
  */
 #include "vorandel_platform/logging.h"
 
@@ -39,6 +40,65 @@
     if (!ok) return false;
   }
   return true;
+}
+
+struct RejectedDirective {
+  std::string directive;
+  std::string_view reason;  // always a string literal
+};
+
+// What a filter text holds, its mistakes included.
+struct FilterReading {
+  LogFilter filter;  // built from the good directives alone
+  bool any = false;  // whether the text has a directive at all, good or bad
+  std::vector<RejectedDirective> rejected;
+
+  bool usable() const { return any && rejected.empty(); }
+};
+
+// Adds one trimmed, non-empty directive to the filter. For a directive that does not parse, the
+// filter stays as it is and the result says what is wrong; otherwise the result is empty.
+std::optional<std::string_view> add_directive(LogFilter& filter, std::string_view piece) {
+  const std::size_t equals = piece.find('=');
+  if (equals == std::string_view::npos) {
+    // Levels are tried before targets, so a bare "debug" sets the default and cannot name a
+    // target.
+    if (const std::optional<LevelFilter> level = parse_level(piece)) {
+      filter.default_level = *level;
+    } else if (is_valid_target(piece)) {
+      filter.directives.push_back({std::string(piece), LevelFilter::Trace});
+    } else {
+      return "neither a level nor a valid target";
+    }
+    return std::nullopt;
+  }
+  const std::string_view target = trim_ascii(piece.substr(0, equals));
+  if (target.empty()) return "no target before the equals sign";
+  if (!is_valid_target(target)) {
+    return "a target may hold only ASCII letters, digits and the characters _ : - .";
+  }
+  const std::optional<LevelFilter> level = parse_level(trim_ascii(piece.substr(equals + 1)));
+  if (!level) return "the level must be off, error, warn, info, debug or trace";
+  filter.directives.push_back({std::string(target), *level});
+  return std::nullopt;
+}
+
+// Reads the whole text even after a bad directive, so that every mistake can be reported at once.
+FilterReading read_log_filter(std::string_view text) {
+  FilterReading reading;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view piece = trim_ascii(text.substr(0, comma));
+    if (!piece.empty()) {
+      reading.any = true;
+      if (const std::optional<std::string_view> reason = add_directive(reading.filter, piece)) {
+        reading.rejected.push_back({std::string(piece), *reason});
+      }
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return reading;
 }
 
 // The + 1 steps over Off, which has no LogLevel counterpart; both enums must keep the same order
@@ -84,6 +144,22 @@
   }
 }
 
+// Writes one event as a line, whatever the installed filter says.
+void write_event(spdlog::logger& logger, LogLevel level, std::string_view message,
+                 const std::vector<LogField>& fields) {
+  std::string line = fmt::format("{:>5} ", level_name(level));
+  append_escaped(line, message);
+  for (const LogField& field : fields) {
+    line += ' ';
+    append_escaped(line, field.key);
+    line += '=';
+    append_escaped(line, field.value);
+  }
+  // The finished line goes in as an argument, not as the format, so braces in a message are
+  // printed as they are.
+  logger.log(spdlog_level(level), "{}", line);
+}
+
 struct Installed {
   std::mutex mutex;
   std::shared_ptr<spdlog::logger> logger;  // null until install_logging
@@ -115,41 +191,18 @@
 // skipped, but one bad piece discards everything, and text with no piece at all also gives
 // nullopt.
 std::optional<LogFilter> parse_log_filter(std::string_view text) {
-  LogFilter filter;
-  bool any = false;
-  while (true) {
-    const std::size_t comma = text.find(',');
-    const std::string_view piece = trim_ascii(text.substr(0, comma));
-    if (!piece.empty()) {
-      any = true;
-      const std::size_t equals = piece.find('=');
-      if (equals != std::string_view::npos) {
-        const std::string_view target = trim_ascii(piece.substr(0, equals));
-        const std::optional<LevelFilter> level = parse_level(trim_ascii(piece.substr(equals + 1)));
-        if (!is_valid_target(target) || !level) return std::nullopt;
-        filter.directives.push_back({std::string(target), *level});
-      } else if (const std::optional<LevelFilter> level = parse_level(piece)) {
-        // Levels are tried before targets, so a bare "debug" sets the default and cannot name a
-        // target.
-        filter.default_level = *level;
-      } else if (is_valid_target(piece)) {
-        filter.directives.push_back({std::string(piece), LevelFilter::Trace});
-      } else {
-        return std::nullopt;
-      }
-    }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
-  if (!any) return std::nullopt;
-  return filter;
+  FilterReading reading = read_log_filter(text);
+  if (!reading.usable()) return std::nullopt;
+  return std::move(reading.filter);
 }
 
 void install_logging() {
   const char* env = std::getenv(kLogFilterEnvVar);
-  std::optional<LogFilter> filter = env != nullptr ? parse_log_filter(env) : std::nullopt;
-  // An unset variable and a rejected one end alike: Info for every target.
-  if (!filter) filter = LogFilter{LevelFilter::Info, {}};
+  FilterReading reading;
+  if (env != nullptr) reading = read_log_filter(env);
+  // An unset variable, one without any directive and a rejected one end alike: Info for every
+  // target. Only the rejected one is a mistake and gets warnings below.
+  if (!reading.usable()) reading.filter = LogFilter{LevelFilter::Info, {}};
 
   auto logger = std::make_shared<spdlog::logger>(
       "vorandel", std::make_shared<spdlog::sinks::stderr_sink_mt>());
@@ -158,10 +211,20 @@
   logger->set_level(spdlog::level::trace);  // filtering happens in log_enabled
   logger->flush_on(spdlog::level::trace);
 
+  // Written while the logger is still local, so the warnings come before every event that goes
+  // through it and no filter installed meanwhile can hold them back. The directive stands last
+  // because it may contain spaces.
+  for (const RejectedDirective& rejected : reading.rejected) {
+    write_event(*logger, LogLevel::Warn,
+                fmt::format("{} is ignored, logging at info for every target: {}",
+                            kLogFilterEnvVar, rejected.reason),
+                {{"directive", rejected.directive}});
+  }
+
   Installed& state = installed();
   std::lock_guard lock(state.mutex);
   state.logger = std::move(logger);
-  state.filter = std::move(*filter);
+  state.filter = std::move(reading.filter);
 }
 
 bool log_enabled(LogLevel level, std::string_view target) {
@@ -181,17 +244,7 @@
     // lets formatting and output run without holding the mutex.
     logger = state.logger;
   }
-  std::string line = fmt::format("{:>5} ", level_name(level));
-  append_escaped(line, message);
-  for (const LogField& field : fields) {
-    line += ' ';
-    append_escaped(line, field.key);
-    line += '=';
-    append_escaped(line, field.value);
-  }
-  // The finished line goes in as an argument, not as the format, so braces in a message are
-  // printed as they are.
-  logger->log(spdlog_level(level), "{}", line);
+  write_event(*logger, level, message, fields);
 }
 
 }  // namespace vorandel_platform
